The edge display tests compare pictures, but they do not check which edges the faces paint and which are drawn as lines. If the default form quietly drew the whole edge list as lines, a simple square would give about the same pixels, and the tests could miss it. I want them to check this division of the edges on the large picture and on the plain square, seen from the front and from behind. A square with one invisible triangle should be covered too: its diagonal has a face on one side only, so it must still appear whole.

The edge display has a default form, `PaintedByFaces`, in which the drawn faces paint the edges they lie on both sides of, and the remaining segments of the edge list are drawn as lines. The comment at the top of the tests says exactly this. What the tests measure, however, is the resulting picture, and the picture is meant to be the same whichever way an edge gets drawn. A test that looks only at pixels therefore has trouble noticing that the division itself has stopped working.

The square shows this well. It consists of two triangles, so the edge list holds six segments: four along the rim, and the diagonal twice, once per triangle. The present test expects the yellow pixels to number between `5 * side - 10` and `5 * side + 30`. If the faces painted nothing and all six segments were drawn as lines, the count would probably still be about `5 * side`, because the two diagonal segments cover the same place. The present checks can accept both situations.

The program already keeps the information I need. `app.scene.edgeList` holds three segments per live triangle, and `app.scene.faceEdgeLines.lines` holds the segments that were left to the lines in the last frame. Reading these two lists after `DrawFrame` tells me how the edges were divided, with no change to the renderer. I prefer this to asserting that the pictures of two drawing forms differ, since such a difference would depend on how a rasteriser settles equal depths, and a good result is supposed to differ very little.

For the square I sort the segments of a list into rim and diagonal. The corners lie at -1 and 1, so a segment whose ends differ in both x and y is the diagonal, and any other segment belongs to the rim. This does not depend on which of the two possible diagonals the square is split along, nor on the direction in which a segment is stored. The loop steps through the list in pairs of vertices, up to `count`.

With the whole square drawn, I expect the edge list to give 4 rim segments and 2 diagonal ones, and the lines to give 4 and 0. If all edges went to the lines, the second pair would be 4 and 2 and the test would fail, although the pixel count might still pass. From behind, the faces show only their edges, but they still lie on both sides of the diagonal on screen, so the expected values are again 4 and 0. I check both views, because the eye takes part in deciding on which side of a segment a triangle is seen.

The opposite case needs its own test. When one of the two triangles is invisible, the diagonal has a drawn face on one side only, and that face paints only its own half of the edge. The segment must then be among the lines as well. I expect 4 rim segments as before and at least 1 diagonal one. I do not demand exactly 2, because whether the same segment is kept once or twice makes no difference to what appears on screen, and a test should not fix it.

In that case I also check the pixels, but only from below: more than `5 * side - 10` yellow ones. The edge list still includes the invisible triangle, so its two rim edges appear, and the diagonal has to be whole. I leave out an upper bound, because a line combined with a half painted by one face could in principle cover a few more pixels where the edge runs exactly between two pixel centres. For the back view I reuse `side` from the front view, as the square test already does, since the projected corners change places when the eye moves to the other side.

The triangle is made invisible before the first frame. I also mark group 0 and the scene as dirty, so that the face list is built from the changed flag even if the fixture has already prepared something.

The large picture is too irregular for exact numbers: it has deleted and invisible triangles, rims and outlines that depend on the view. Two bounds are still certain. The hidden group 2 draws no faces, so its segments all go to the lines. Each triangle has three edges, and an edge is shared by at most two triangles, so even with duplicates merged there is at least one segment per member. On the other side, the lines must be fewer than the whole edge list, or the faces would have painted nothing. I read both lists directly after the `PaintedByFaces` frame, before another form is drawn.

The existing pixel comparisons all stay as they are, since they pin down the look, and the new checks pin down how that look comes about. The opening comment should mention the second point too. Counting yellow pixels in the new test can use the existing `Yellowish` with `std::count_if`, which needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The edge display over the faces: the faces paint the edges they lie on both sides of, the rest
 // of the edge list is drawn as lines. It looks as the lines over the faces do, compared pixel by
 // pixel on a picture with shared edges, invisible triangles, a hidden group and a textured group,
-// seen from the front and from the back.
-
+// seen from the front and from the back. Which segments are left to the lines is read from the
+// scene, because a picture drawn with lines alone would look nearly the same.
+
+#include <algorithm>
 #include <filesystem>
 
 #include "TestPictures.h"
@@ -27,6 +29,19 @@
     app.pointer.position = ToVec3d(pointer);
     app.camera.eye = eye;
     app.camera.eyeExact = ToVec3d(eye);
+  }
+
+  // The segments of a list that holds only the square of AddSquare.
+  struct SquareSegments {
+    int rim = 0, diagonal = 0;
+  };
+  static SquareSegments SegmentsOf(const RenderList& list) {
+    SquareSegments n;
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(list.count); i += 2) {
+      const RenderVertex &a = list.vertices[i], &b = list.vertices[i + 1];
+      ++(a.x != b.x && a.y != b.y ? n.diagonal : n.rim);
+    }
+    return n;
   }
 };
 
@@ -76,6 +91,11 @@
     SCOPED_TRACE(view.name);
     Look(view.pointer, view.eye);
     const auto painted = Draw(Renderer::EdgeDrawing::PaintedByFaces);
+    // The hidden sheet is left to the lines, at least one segment per triangle (each has three
+    // edges, shared by two at most); the drawn faces paint some of the other segments.
+    const int asLines = app.scene.faceEdgeLines.lines.count / 2;
+    EXPECT_GE(asLines, static_cast<int>(app.picture.groups[2].members.size()));
+    EXPECT_LT(asLines, app.scene.edgeList.count / 2);
     // The lines as they were: where a line and its face are at the same depth, the face may win.
     const auto lines = Draw(Renderer::EdgeDrawing::Lines);
     // The same lines with every pixel shown: the look to keep.
@@ -121,6 +141,13 @@
   app.view.showEdges = kSet;
   DrawFrame();
   const std::vector<std::uint32_t> edged = pixels;
+  // Each triangle brings the diagonal into the edge list; the faces paint it, the rim is lines.
+  const SquareSegments all = SegmentsOf(app.scene.edgeList);
+  EXPECT_EQ(all.rim, 4);
+  EXPECT_EQ(all.diagonal, 2);
+  const SquareSegments front = SegmentsOf(app.scene.faceEdgeLines.lines);
+  EXPECT_EQ(front.rim, 4);
+  EXPECT_EQ(front.diagonal, 0);
   // The rim and the diagonal, each about as long as the square is wide on screen.
   const auto corner = Project(-1, 1, 0), opposite = Project(1, -1, 0);
   const int side = opposite[0] - corner[0];
@@ -147,6 +174,32 @@
   EXPECT_GT(edgePixels(), 5 * side - 10);
   EXPECT_EQ(CountPixels([](const Rgb& c) { return c.r != 64 || c.g != 92 || c.b != 92; }),
             edgePixels());
+  const SquareSegments back = SegmentsOf(app.scene.faceEdgeLines.lines);
+  EXPECT_EQ(back.rim, 4);
+  EXPECT_EQ(back.diagonal, 0);
+}
+
+TEST_F(Edges, AnEdgeWithAFaceOnOneSideOnlyIsStillDrawnAsALine) {
+  AddSquare(0, true);
+  app.picture.triangles.back().visible = kClear;
+  app.picture.groups[0].dirty = kSet;
+  app.picture.sceneDirty = kSet;
+  app.view.showEdges = kSet;
+  DrawFrame();
+  const int side = Project(1, -1, 0)[0] - Project(-1, 1, 0)[0];
+
+  // The invisible triangle keeps its edges, and the diagonal is whole, from either side.
+  const auto check = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const SquareSegments lines = SegmentsOf(app.scene.faceEdgeLines.lines);
+    EXPECT_EQ(lines.rim, 4);
+    EXPECT_GE(lines.diagonal, 1);
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), Yellowish), 5 * side - 10);
+  };
+  check("from the front");
+  app.camera.eye = {0, 0, 5};
+  DrawFrame();
+  check("from behind");
 }
 
 }  // namespace
